The update bar status tests leave gaps where the phase, the two flags and the message meet. Checking, offline and ready lack some flag combinations, update available is only covered without flags or with both, and a failed run is only checked with the game missing and maintenance off. Nothing checks what happens to a completion text when the game is missing or maintenance is on. A mistake there would show players the wrong status unnoticed. Please cover these cases, and let the snapshot helper take the message directly. Existing checks must stay, and the program itself must not change.

The status line depends on three inputs that interact: the phase, the pair of flags for a present game and for maintenance, and the message. The contract of `StatusLineFor` is that the row of the phase is built first. Then, in the phases None, Checking, Offline and Ready, a missing game or maintenance overrides the text and the colour. A test of this function should therefore be dense where the phase and the flags cross, and the present rows are not.

Checking has a row without flags and a row with a missing game, but none under maintenance. Offline has the plain row, the missing game and maintenance, but not both flags together. Ready has the same hole. Update available is checked plain and with both flags at once, so neither flag is checked alone there.

The message is thinner still. The `Facts` helper cannot set it, so the last test creates a snapshot and then assigns `failed.message` and `done.message` by hand. That gives one error with the game missing and maintenance off, and one completion text with neither override active. A completion text together with an override is not exercised in that block, although Ready is one of the phases where the override applies.

A concrete input shows the cost. For `Facts(1, true, true)` the contract gives the maintenance text, `Palette::Amber` and a fill of 0, because the override touches text and colour while the plain checking row has fill 0. If the code forgot maintenance in the checking phase, the result would be "Checking for updates..." in `Palette::TextSecondary`. Under the present rows nothing notices, since no row has that input. With the new row, both the text and the colour comparison fail, and the trace gives the phase and the flags.

That row also makes the comment above the table wrong. It says that the fill stays at 1 under maintenance, which holds only for phases whose own fill is 1. The real rule is in the second half of the same sentence: the override leaves the fill alone. I reword the comment so that it gives 0 for checking and 1 for the other quiet phases, and so that it states that each quiet phase has a row for every combination of the flags. A later reader who adds a phase then knows what is expected.

For the message I give `Facts` a fourth parameter that defaults to an empty string. Calls with one, two or three arguments keep their meaning, because an empty message is what the snapshot has by default anyway. The alternative is to keep assigning the field after construction, but that does not work well inside a loop over flags and needs a named variable for each snapshot. A separate helper for snapshots with a message would repeat the same assignments. Taking a `const std::string&` needs no further header, since the string type is already in use here.

I do not put the message cases into the big table, because each of its rows also states a fill. The fill of a failed run is not fixed by any check or comment that I can rely on, and the contract only says that the override concerns text and colour. Guessing a number would turn an assumption into a requirement. Two small tests that compare text and colour say exactly what is known.

The first test runs a failed phase through the four flag combinations. A failure is not a quiet phase, so "The download was interrupted." must come out as "Update failed: The download was interrupted." in `Palette::Red` every time. The colour alone could not tell an error from the missing-game override, because that one is red too, so the text comparison matters most when the game is missing. Under maintenance the colour helps as well, because the override would turn it amber.

The second test covers the ready phase with a completion text. Take `Facts(6, true, true, "Done: 2 files updated.")`. The row alone would show the message, and then maintenance replaces it with its own text in amber. An implementation that returned early once it found a message would print "Done: 2 files updated." and hide the maintenance notice, and the present checks would still pass. The new check fails in that case.

For the expected text in that test I use the line of the same snapshot without a message. The ready rows of the table already state those override texts literally, including the new row with both flags, so the comparison is anchored and the long strings are not repeated. The colour is still written out per case, which keeps a visible difference between a missing game and maintenance. I leave the case without any override out of this loop, because there the message is supposed to appear, and the last test already checks that.

The order of the overrides needs its own rows. A missing game wins over maintenance, and the row for `Facts(0, false, true)` says so for phase 0. I repeat that combination for checking, offline and ready, and once more with a completion text. In update available the opposite holds: maintenance must change nothing. There, `Facts(3, true, true)` keeps "New update available (v3.0.5) - press UPDATE", and `Facts(3, false)` gives the same text as the existing row with both flags.

In the last test, the failed and ready snapshots now pass their message through the helper, and the comparisons on them stay as they are. The comments on the helper and at the top of the file have to mention the message, since they describe a snapshot made from a phase number and two flags. The new tests go before the step-by-step one, so the remark that it comes last stays true. The program itself is untouched, and the expectations follow from its documented rules and the existing rows.

@@ -2,7 +2,8 @@
  * Checks the update bar texts with tables of inputs and expected strings, most rows sitting at or
  * next to a threshold where a unit, state or rounding changes. The plain formatters are called
  * directly. The status rows go through the Facts helper, which builds a snapshot from a phase
- * number and two flags. A last test changes one snapshot step by step, so its order matters.
+ * number, two flags and an optional message. A last test changes one snapshot step by step, so
+ * its order matters.
  */
 #include "ui/render/update_bar_text.h"
 
@@ -138,20 +139,23 @@
 
 // The phase comes as a number, so the rows depend on the order of PatchPhase: 0 none, 1 checking,
 // 2 offline, 3 update available, 4 updating, 5 failed, 6 ready. Reordering the enum means
-// renumbering the calls. Fields not set here keep their defaults, which leaves checking true and
-// the message empty.
-UpdateBarFacts Facts(int phase, bool game = true, bool maintenance = false) {
+// renumbering the calls. The message is the error of a failed run or the completion text of a good
+// one. Fields not set here keep their defaults, which leaves checking true.
+UpdateBarFacts Facts(int phase, bool game = true, bool maintenance = false,
+                     const std::string& message = "") {
   UpdateBarFacts f;
   f.phase = static_cast<PatchPhase>(phase);
   f.gamePresent = game;
   f.maintenance = maintenance;
   f.serverVersionText = "3.0.5";
+  f.message = message;
   return f;
 }
 
-// The fill column matters as much as the text: under maintenance it stays at 1 because the
-// override leaves the fill alone, and with a missing game it is 0 because the row itself was built
-// that way.
+// The fill column matters as much as the text. The maintenance override leaves the fill of the row
+// alone, so it is 0 while checking and 1 in the other quiet phases. With a missing game it is 0
+// because the row itself was built that way. Each quiet phase (0, 1, 2 and 6) has a row for every
+// combination of the two flags.
 TEST(UpdateBarTextTest, StatusTableWithOverrides) {
   const char* missing = "GameClient.exe not found next to Launcher.exe";
   const char* maintenance = "Server maintenance - follow our Discord for news";
@@ -168,16 +172,24 @@
       {Facts(0, false, true), missing, Palette::Red, 0},
       {Facts(1), "Checking for updates...", Palette::TextSecondary, 0},
       {Facts(1, false), missing, Palette::Red, 0},
+      {Facts(1, true, true), maintenance, Palette::Amber, 0},
+      {Facts(1, false, true), missing, Palette::Red, 0},
       {Facts(2), "Update server unreachable - you can still play", Palette::Amber, 1},
       {Facts(2, false), missing, Palette::Red, 0},
       {Facts(2, true, true), maintenance, Palette::Amber, 1},
+      {Facts(2, false, true), missing, Palette::Red, 0},
       {Facts(3), "New update available (v3.0.5) - press UPDATE", Palette::TextPrimary, 0},
+      {Facts(3, false), "Game files are missing - press UPDATE to download them",
+       Palette::TextPrimary, 0},
       // No override outside the quiet phases.
+      {Facts(3, true, true), "New update available (v3.0.5) - press UPDATE",
+       Palette::TextPrimary, 0},
       {Facts(3, false, true), "Game files are missing - press UPDATE to download them",
        Palette::TextPrimary, 0},
       {Facts(6), "Up to date - ready to play", Palette::TextSecondary, 1},
       {Facts(6, false), missing, Palette::Red, 0},
       {Facts(6, true, true), maintenance, Palette::Amber, 1},
+      {Facts(6, false, true), missing, Palette::Red, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(c.facts.phase) << " game "
@@ -186,6 +198,41 @@
     EXPECT_EQ(line.text, c.text);
     EXPECT_EQ(line.color, c.color);
     EXPECT_DOUBLE_EQ(line.fill, c.fill);
+  }
+}
+
+// A failure is not a quiet phase, so the error stays readable whatever the flags say. The text is
+// the stronger check with a missing game, whose override would be red as well.
+TEST(UpdateBarTextTest, ErrorTextIgnoresTheFlags) {
+  struct Case {
+    bool game, maintenance;
+  } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "game " << c.game << " maint " << c.maintenance);
+    StatusLine line =
+        StatusLineFor(Facts(5, c.game, c.maintenance, "The download was interrupted."));
+    EXPECT_EQ(line.text, "Update failed: The download was interrupted.");
+    EXPECT_EQ(line.color, Palette::Red);
+  }
+}
+
+// Ready is a quiet phase, so a completion text gives way to an override just as the default text
+// does. The expected text is that of the same snapshot without a message, which the table above
+// spells out.
+TEST(UpdateBarTextTest, OverridesReplaceTheCompletionText) {
+  struct Case {
+    bool game, maintenance;
+    Argb color;
+  } cases[] = {
+      {false, false, Palette::Red},
+      {true, true, Palette::Amber},
+      {false, true, Palette::Red},  // a missing game wins here too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "game " << c.game << " maint " << c.maintenance);
+    StatusLine line = StatusLineFor(Facts(6, c.game, c.maintenance, "Done: 2 files updated."));
+    EXPECT_EQ(line.text, StatusLineFor(Facts(6, c.game, c.maintenance)).text);
+    EXPECT_EQ(line.color, c.color);
   }
 }
 
@@ -224,15 +271,12 @@
 
   // The game is missing here too, yet the error text must survive, since a failure is not a quiet
   // phase.
-  UpdateBarFacts failed = Facts(5, false);
-  failed.message = "Cannot reach the update server.";
-  line = StatusLineFor(failed);
+  line = StatusLineFor(Facts(5, false, false, "Cannot reach the update server."));
   EXPECT_EQ(line.text, "Update failed: Cannot reach the update server.");
   EXPECT_EQ(line.color, Palette::Red);
 
-  UpdateBarFacts done = Facts(6);
   // A message in the ready phase takes the place of the default "Up to date" text.
-  done.message = "Done: 1 file updated. 1 old file removed.";
+  UpdateBarFacts done = Facts(6, true, false, "Done: 1 file updated. 1 old file removed.");
   EXPECT_EQ(StatusLineFor(done).text, done.message);
 }
 
